When a stream such as a pipe is split, its blocks are moved up to about a megabyte at a time, and progress only moves on once such a move is complete. From a slow producer the progress line can therefore stand still for many seconds, and the run looks stuck.

Moves from a stream should start small, grow only while the data comes quickly, and shrink again when it slows, down to a single block. This should hold for both ways a stream's whole blocks are moved in quantity. Fast streams should still reach today's move sizes, measured inputs should move as before, and the pieces must hold the same bytes.

In `moveStreamInside` each pass of the loop asks for `blocksPerStreamMove` blocks, or for what is left if that is less. The constant is 32 and `copyBufferSize` is 31744, so a full move is 1,015,808 bytes. The platform contract says that `moveStream` waits until the count is moved or the stream ends. The size of the request is therefore also the length of the silence between two progress updates.

The comment on the constant says that the progress line moves on with each megabyte. That suits a producer that delivers megabytes per second. It does not suit a compressor, a network fetch or a dump that trickles, because there a megabyte can take ten seconds or more. The user cannot tell such a run from one that hangs.

`moveThroughBulkBuffer` has the same trait for streams. It takes `perMove` blocks from `layer.routes.blocksPerBulkMove` and reads them with `readFile`, which for a stream also waits until the request is filled. Mending only the first loop would leave a stream that goes through the bulk buffer as silent as before, so both loops need the same treatment.

The simplest remedy would be a smaller constant, but that charges every fast stream for the slow ones: one block per move means 32 times as many calls for the same megabyte. Doubling the size from one block without looking at the time does not work either, since a slow stream would reach the full size after five moves and then wait just as long. The size has to follow how long the moves really take, so I measure them.

I use `std::chrono::steady_clock`, because a wall clock can be set while the copy runs. A clock service on `Platform` would make tests easier to script, but it would widen an interface that other code implements, and this need does not justify that. The cost is two clock readings per stream move, which is small beside a move of at least a full block.

The rule has two limits. A move that takes less than 200 ms doubles the next one, up to the most that the way allows. A move that takes longer than 500 ms halves the next one as often as needed to bring the expected time within the limit, but never below one block. Between the two limits the size stays. Since doubling a move of under 200 ms gives an expected time of under 400 ms, a steady stream settles and does not swing between two sizes.

Take a stream that gives 100,000 bytes per second, with 64 blocks to move. Today the loop asks for 32 blocks twice, and each request takes about 10.2 seconds. With the pace, the first request is one block and takes about 0.32 seconds. That lies between the limits, so each following request is also one block, and progress moves on about three times a second. The total time is still set by the producer.

Now take the same 64 blocks from a stream that fills every request at once. Today that is two moves of 32 blocks. With the pace the moves are 1, 2, 4, 8, 16, 32 and a last one of 1, so seven moves carry the same bytes. The extra calls come only from the climb, and a longer stretch continues at 32 blocks per move. I accept that price because a small first move is what lets a slow stream show progress early.

The pace lives in a local variable, so each call of either function begins again at one block. Keeping it across calls would need a field in `UntouchedBlocks`, which is declared in a header that I leave alone. Starting afresh is also sound in itself, because the producer's speed may have changed since the last call. Had I started at the full size instead, each call would begin with the very wait that I want to remove.

One case remains imperfect. If the producer delivers a burst and then slows, the pace may have climbed to 32 blocks when the slow part begins, and that one move is long. The halving then corrects the size in one go: a full move of 10.2 seconds takes the pace from 32 down to 1 at once, because the loop halves the measured time together with the size. Halving only once per move would stretch the recovery over several long waits.

The bytes written should not depend on the pace. Every request is still a whole number of blocks, at most the blocks left and at most the old size, so the bulk buffer is never asked to hold more than `perMove` blocks. If the stream ends inside a bulk read, the remainder after the last whole block is still less than one block and still goes into `blockBuffer`. For an input with a length, the bulk loop keeps its old choice of step and reads no clock, because a file does not keep the reader waiting for a producer. The comment on `blocksPerStreamMove` has to change as well, since 32 becomes the most and no longer the usual count.

A test should use a fake platform that records the counts asked for. With instant moves the requests should climb from one block to 32 and stay there. With moves that sleep for more than half a second, the requests should stay at one block. Both ways deserve this check, and the bulk way also needs a measured input whose first read is still `perMove` blocks when that many are left. The pieces should be compared byte for byte with the input, including a stream that ends inside a move. Any existing test that fixes the number of stream moves exactly would need a look, since that number does change.

@@ -1,5 +1,6 @@
 #include "split/untouched_blocks.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "job/errors.h"
@@ -44,10 +45,53 @@
   return moved;
 }
 
-// A stream's blocks go into the piece this many at a time: about what the
-// grown input pipe holds, so that the progress line moves on with each
-// megabyte and each move is a few calls into the system.
+// A stream's blocks go into the piece at most this many at a time: about
+// what the grown input pipe holds, so that each move of a fast stream is a
+// few calls into the system.
 constexpr std::int64_t blocksPerStreamMove = 32;
+
+// Steady, so that setting the time of day does not disturb the pace.
+using PaceClock = std::chrono::steady_clock;
+
+// A move of a stream waits until all it asked for has come, and the
+// progress line stands still that long. One that took less than the first
+// of these doubles the next; one that took more than the second makes the
+// next smaller. They lie more than twice apart, so that a steady stream
+// settles on one size.
+constexpr std::chrono::milliseconds quickStreamMove{200};
+constexpr std::chrono::milliseconds longestStreamMove{500};
+
+// How many blocks of a stream the next move takes. It begins at one block,
+// so that a slow stream shows early that it moves, and follows the speed
+// the stream turns out to have.
+struct StreamPace {
+  std::int64_t blocks = 1;
+  // No move takes more than this.
+  std::int64_t most = 1;
+  PaceClock::time_point started{};
+};
+
+// Gives the blocks to move now, of those left, and starts the clock.
+std::int64_t beginStreamMove(StreamPace& pace, std::int64_t blocksLeft) {
+  pace.started = PaceClock::now();
+  return blocksLeft < pace.blocks ? blocksLeft : pace.blocks;
+}
+
+// Sets the size of the next move by the time this one took.
+void endStreamMove(StreamPace& pace) {
+  PaceClock::duration took = PaceClock::now() - pace.started;
+  if (took < quickStreamMove) {
+    const std::int64_t doubled = pace.blocks * 2;
+    pace.blocks = doubled < pace.most ? doubled : pace.most;
+    return;
+  }
+  // Half the blocks take about half the time: one long wait is enough to
+  // come down to the right size.
+  while (took > longestStreamMove && pace.blocks > 1) {
+    pace.blocks /= 2;
+    took /= 2;
+  }
+}
 
 // Gives what went into the piece; refusal by the platform turns this way
 // off for the rest of the run, and the blocks not moved stay in the stream
@@ -58,9 +102,10 @@
   if (layer.streamMovesRefused || !layer.routes.open(CopyRoute::streamMoves)) {
     return moved;
   }
+  StreamPace pace;
+  pace.most = blocksPerStreamMove;
   while (blocks > 0) {
-    const std::int64_t step =
-        blocks < blocksPerStreamMove ? blocks : blocksPerStreamMove;
+    const std::int64_t step = beginStreamMove(pace, blocks);
     const std::int64_t wanted = step * copyBufferSize;
     const Platform::StreamMoved got =
         os.moveStream(job.input, job.output, static_cast<std::size_t>(wanted));
@@ -86,6 +131,7 @@
       return moved;
     }
     blocks -= step;
+    endStreamMove(pace);
   }
   return moved;
 }
@@ -110,8 +156,15 @@
     return moved;
   }
   const std::int64_t perMove = layer.routes.blocksPerBulkMove;
+  // Only a stream keeps a read waiting for whoever writes it: an input with
+  // a length fills the buffer each time.
+  StreamPace pace;
+  pace.most = perMove;
   while (blocks > 0) {
-    const std::int64_t step = blocks < perMove ? blocks : perMove;
+    std::int64_t step = blocks < perMove ? blocks : perMove;
+    if (job.inputIsStream) {
+      step = beginStreamMove(pace, blocks);
+    }
     const std::int64_t wanted = step * copyBufferSize;
     const std::int64_t got =
         os.readFile(job.input, layer.bulk, static_cast<std::size_t>(wanted));
@@ -140,6 +193,9 @@
       return moved;
     }
     blocks -= step;
+    if (job.inputIsStream) {
+      endStreamMove(pace);
+    }
   }
   return moved;
 }
